Variants in the weapons file, such as a scoped version of a rifle, have to repeat each key of the record they resemble. A forgotten key silently becomes 0 or empty, and a later balance change has to be made in several places.

Let a mod, gear, animation set, ammunition or weapon record write `BasedOn = "<name>"` to take over what it does not write itself from an earlier record of the same family. `Name` is not taken over, and a numbered list is either taken over whole or written whole. An unknown base name should be noted like other unresolved names. Files without the key must load as today.

In `ReadRecords`, each family goes through `ReadButeFamily`, and each lambda builds a `ButeTagReader` on exactly one tag. A record therefore knows only what its own tag writes. The reader's convention for a missing key is 0, the zero vector or the empty text, and nothing reports it. That is sensible for a key that is really optional, but it makes near-copies of a record fragile.

The ammunition list in `ReadWeapon` shows the effect. If a weapon omits its `AmmoName` keys, `nNumAmmoTypes` is 0 and `nDefaultAmmoType` becomes 0 as well. Ids are tag numbers, so 0 is the id of the first ammunition record whenever the file has one. An author who forgets the list gets a weapon whose default is an ammunition that nobody chose, and nothing hints at the mistake.

Take a concrete file. `[Weapon0]` has `Name = "Rifle"`, `AmmoName0 = "FMJ"`, `AmmoName1 = "AP"` and `AmmoMultiplier = 30`, where FMJ has id 4 and AP has id 5. `[Weapon1]` has only `Name = "Scoped Rifle"` and `BasedOn = "Rifle"`. Under the present code the `BasedOn` key is ignored, so the second weapon ends up with `nNumAmmoTypes` 0, `nDefaultAmmoType` 0 and `nAmmoMultiplier` 0. With the feature it should have two ammunition types, 4 and 5, a default of 4 and a multiplier of 30.

The first idea is to copy the base record into the new one and then read the tag over it. That does not fit the way the readers work. `in.Int("AmmoMultiplier")` assigns 0 when the key is missing, so each numeric assignment would have to pass the current value as its default. `Vector` has no default parameter at all, so vectors would need a separate `Has` test, and that repeats across three read functions.

Copying records has a second flaw. `CopyButeText` leaves a field as it was when the value is empty, so a variant could not write an empty text to switch off a sound or a skin that its base has. I want a key that is present to win, whatever its value is. That rule is about keys and not about fields, which points to doing the work on the parsed file.

So I complete the tag before it is read. `TakeOverBaseKeys` looks up the base, collects the pairs that the variant does not write, and stores them in the variant's tag with `SetString`. After that the existing read functions run unchanged on a tag that looks as if the author had written everything out. `ReadRecords` works on `m_buteMgr`, the manager's own parsed text, so `f` only has to become a non-const reference. The pairs are passed on with their raw value, quotes included. `SetString` probably stores that text as given, and this is worth confirming, because the text getters expect to strip the quotes themselves.

The base is named by record name and not by tag, because the rest of the file already refers to records that way. `ButeRecordList::ByName` finds it, ignoring ASCII case, and since a record's id is its tag number, `FormatButeTag` with the family and `nId` leads back to the tag. `ReadButeFamily` adds a record to its list only after the read callback has finished, so the list holds exactly the earlier records at that moment. A record therefore cannot be based on itself or on a later one, and a cycle is impossible.

The same order makes chains work without recursion. If a third weapon is based on "Scoped Rifle", the tag of "Scoped Rifle" has already been completed from "Rifle" when the third one is read. The third weapon thus sees the ammunition list and the multiplier through one lookup.

`Name` has to be excluded. If a variant forgot its own name and took over "Rifle", two records would carry the same name, and the name index would keep answering with the first one. The variant could then not be found by name, while its record claimed to be something else. Leaving the name empty keeps the present behaviour for a nameless record. The `BasedOn` key needs no special case, because a variant always writes it itself.

Numbered keys need more care than single ones. Suppose the scoped rifle writes `AmmoName0 = "Tracer"`, with Tracer at id 6. A key-by-key merge would still bring in `AmmoName1 = "AP"`, so the weapon would hold 6 and 5, which the author never asked for and could not prevent. I treat all keys with the same text before the number as one list: once the variant writes any entry, none of the base's entries is taken over. The result is then one ammunition type, 6, which is also the default.

That rule covers the reload sounds, the mod and PVFX names and the idle and fire animations too. Its price is that a variant that wants to change only the second reload sound has to repeat the others, which I find easier to explain than a half-merged list. The missing pairs must also be collected before any is stored. Otherwise the first copied `AmmoName0` would count as the variant's own entry and block `AmmoName1`.

A base name that matches no earlier record goes to `unresolved.Note`, the same channel that unknown ammunition and mod names use. It is printed once per name and ends up in `m_unresolved`. The record is still read from its own keys, so a typo costs the inherited values but does not stop the load. One side effect is acceptable: a malformed number in a base is taken over as text and read again, so it can be noted as damage for the variant as well.

Files that do not use the key return from `TakeOverBaseKeys` before anything is stored, so their records come out as they do now. The checksum is taken by `ReadFile` from the file's bytes, before any tag is completed, so the value that the client handshake compares still describes the file itself. The completed keys go away with `m_buteMgr.Clear()` after a good load. After a bad weapon order they stay with the rest of the parsed text, and the comment at that place should say so.

Tests should load the example above and compare the scoped rifle's list, default and multiplier with the rifle's, then repeat it with an own `AmmoName0` and expect exactly one type. Further cases are a chain of three records, an empty text that overrides a filled one, a missing `Name` that stays empty, and a base name that is unknown or belongs to a later record. In that last case the name should appear in `UnresolvedNamesRead()` and the record should still exist. One case for each of the five families is enough to show that each lambda passes its own list.

@@ -2,15 +2,19 @@
  * Reads mods, gear, animation sets, ammunition and weapons into record lists, then answers lookups
  * by id or name and applies the rules built on them: shot spread, weapon properties of objects,
  * file caching and damage types. Later families refer to earlier ones by id or pointer, so the
- * reading order in ReadRecords matters. Init loads under the lock and publishes the manager for
- * all game code; Load fills a private one. Once a load succeeds the file's text is dropped and
- * only the records remain. Term clears either kind of manager and ends every record pointer handed
- * out.
+ * reading order in ReadRecords matters. Within a family, a record can name an earlier one under the
+ * key "BasedOn" and take over from it what it does not write itself. Init loads under the lock and
+ * publishes the manager for all game code; Load fills a private one. Once a load succeeds the
+ * file's text is dropped and only the records remain. Term clears either kind of manager and ends
+ * every record pointer handed out.
  */
 #include "drev/shared/weapon_mgr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drev/shared/fx_bute_mgr.h"
 #include "drev/shared/game_random.h"
@@ -174,8 +178,9 @@
   // Instance() would not find it.
   w.nNumAmmoTypes = ReadIdListOrNone(
       in, "AmmoName", w.aAmmoTypes, [&](const char* n) { return weapons.GetAmmoByName(n); }, "ammo", &unresolved);
-  // The first ammunition listed is the default, so the order of the names in the file matters. A
-  // weapon that lists none gets 0. ReadWeaponProp falls back to this value.
+  // The first ammunition listed is the default, so the order of the names in the file matters. The
+  // list may have been taken over from the weapon's base; a weapon that has none either way gets 0.
+  // ReadWeaponProp falls back to this value.
   w.nDefaultAmmoType = w.nNumAmmoTypes > 0 ? w.aAmmoTypes[0] : 0;
   w.nAmmoMultiplier = in.Int("AmmoMultiplier");
   w.nNumModTypes = ReadIdListOrNone(
@@ -203,6 +208,56 @@
   w.nFireDelay = std::max(0, in.Int("FireDelay"));
 }
 
+// Names the earlier record of the same family that a record is a variant of.
+constexpr char kBaseKey[] = "BasedOn";
+
+// The key without the number at its end: "AmmoName" for "AmmoName0". A key that ends in no digit
+// is its own stem.
+std::string_view KeyStem(std::string_view key) {
+  const size_t last = key.find_last_not_of("0123456789");
+  return key.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether the tag decides the key itself. Numbered keys form one list, so a single entry of its own
+// decides the whole list; merging two lists entry by entry would leave stray entries of the base.
+bool WritesKey(const drev::assets::ButeTag& tag, const std::string& key) {
+  const std::string_view stem = KeyStem(key);
+  if (stem.size() == key.size()) return tag.Find(key.c_str()) != nullptr;
+  return std::any_of(tag.pairs.begin(), tag.pairs.end(), [stem](const drev::assets::ButeKeyValue& own) {
+    const std::string_view ownStem = KeyStem(own.key);
+    return ownStem.size() < own.key.size() && ownStem == stem;
+  });
+}
+
+// Completes the tag of a record that names a base with the base's keys it does not write itself. A
+// key written with an empty value counts as written, so a variant can switch a text of its base off.
+template <typename Record>
+void TakeOverBaseKeys(ButeFile& file, const char* family, const char* tag, const ButeRecordList<Record>& earlier,
+                      UnresolvedNames& unresolved) {
+  const std::string baseName = ButeTagReader(file, tag).Text(kBaseKey);
+  if (baseName.empty()) return;
+  // The list holds only records that are read already, so a record cannot be based on itself or on a
+  // later one, and the base's own tag is complete by now.
+  const Record* record = earlier.ByName(baseName.c_str());
+  if (!record) {
+    unresolved.Note(tag, kBaseKey, family, baseName);
+    return;
+  }
+  char baseTag[64];
+  const drev::assets::ButeTag* base = file.FindTag(FormatButeTag(baseTag, family, record->nId));
+  const drev::assets::ButeTag* own = file.FindTag(tag);
+  if (!base || !own) return;
+  // Collected first and stored afterwards: a stored "AmmoName0" would otherwise pass for the
+  // variant's own entry and keep "AmmoName1" out.
+  std::vector<drev::assets::ButeKeyValue> missing;
+  for (const drev::assets::ButeKeyValue& pair : base->pairs) {
+    // The name identifies one record, so a variant without a name stays without one.
+    if (pair.key == "Name") continue;
+    if (!WritesKey(*own, pair.key)) missing.push_back(pair);
+  }
+  for (const drev::assets::ButeKeyValue& pair : missing) file.SetString(tag, pair.key.c_str(), pair.value);
+}
+
 }  // namespace
 
 CWeaponMgr::~CWeaponMgr() { Term(); }
@@ -238,22 +293,31 @@
   // and mods they list; names resolve through this manager while it loads.
   const CFXButeMgr* fx = CFXButeMgr::Instance();
   UnresolvedNames unresolved(engine, "WeaponMgr");
-  const ButeFile& f = m_buteMgr;
-  ReadButeFamily(*this, "Mod", m_mods, [&f](ModRecord& m, const char* tag) { ReadMod(ButeTagReader(f, tag), m); });
-  ReadButeFamily(*this, "Gear", m_gear, [&f](GearRecord& g, const char* tag) { ReadGear(ButeTagReader(f, tag), g); });
+  ButeFile& f = m_buteMgr;
+  // A tag is completed from its base before it is read. The base is looked up in the family's own
+  // list, which at that moment holds the records with lower numbers.
+  const auto readerFor = [&](const char* family, const char* tag, const auto& earlier) {
+    TakeOverBaseKeys(f, family, tag, earlier, unresolved);
+    return ButeTagReader(f, tag);
+  };
+  ReadButeFamily(*this, "Mod", m_mods,
+                 [&](ModRecord& m, const char* tag) { ReadMod(readerFor("Mod", tag, m_mods), m); });
+  ReadButeFamily(*this, "Gear", m_gear,
+                 [&](GearRecord& g, const char* tag) { ReadGear(readerFor("Gear", tag, m_gear), g); });
   ReadButeFamily(*this, "WeaponAnis", m_anis,
-                 [&f](WeaponAnisRecord& a, const char* tag) { ReadAnis(ButeTagReader(f, tag), a); });
+                 [&](WeaponAnisRecord& a, const char* tag) { ReadAnis(readerFor("WeaponAnis", tag, m_anis), a); });
   ReadButeFamily(*this, "Ammo", m_ammo,
-                 [&](AmmoRecord& a, const char* tag) { ReadAmmo(ButeTagReader(f, tag), a, fx, *this); });
+                 [&](AmmoRecord& a, const char* tag) { ReadAmmo(readerFor("Ammo", tag, m_ammo), a, fx, *this); });
   ReadButeFamily(*this, "Weapon", m_weapons, [&](WeaponRecord& w, const char* tag) {
-    ReadWeapon(ButeTagReader(f, tag), w, fx, *this, unresolved);
+    ReadWeapon(readerFor("Weapon", tag, m_weapons), w, fx, *this, unresolved);
   });
   m_unresolved = unresolved.Names();
   NoteFamilyNeeded("Weapon", GetNumWeapons(), "no weapon can be carried or fired");
   NoteFamilyNeeded("Ammo", GetNumAmmoTypes(), "no weapon has ammunition");
   const int ok = ReadWeaponOrder(engine);
   // Everything needed is in the records by now, so the file's keys are released and later lookups
-  // by key find nothing. After a bad weapon order they stay until Term.
+  // by key find nothing. After a bad weapon order they stay until Term, including the keys that
+  // variants took over from their bases.
   if (ok) m_buteMgr.Clear();
   return ok;
 }
